The director tests follow a touch mostly through its beginning and its end. The shared tap helper sends no move, and a journal entry names the touches by id but not where they were. A director that lost moves, or handed layers the wrong point, could slip through. Please cover whole drags: moves reaching layers in tree order, with one or two fingers and under a stretched frame; drags that begin off the menu items but finish on one; and drags made during a fade and after it. Existing journal expectations must keep their format unless a test asks for positions.

The journal is how these tests see input, so I start with what an entry can say. Probe::note writes the tag, the event name and then a space and the id for each touch in the set. A touch with id 0 that begins at the design point (10, 20) and one that begins at (300, 400) both give "layer:began 0". If the director delivered the right event with the wrong point, no journal comparison built on note would notice.

The second gap is in the helper. DirectorTest::tap queues a beginning and an end at one point and then runs a single step. No move is queued, so a check that relies on tap says nothing about moves. The fade test is an example: it taps at (5, 5) during the transition to show that touch input is off, and taps again afterwards to show that it is back on. Neither tap would reveal a move that leaks through the fade, or one that goes missing after it.

The menu checks have a similar limit. The case just before the place I want to extend sends two touches, one on an item and one at (10, 10), and expects "layer:began 2", "A:7" and "layer:ended 2". The second touch ends where it began, so it never comes near an item. The more interesting gesture is a finger that goes down on open ground, slides onto an item and lifts there.

For positions I want an option on Probe that is off by default. If note always wrote the position, every existing expected entry that note writes would have to change, and most of those tests are about order, where coordinates are noise. With a bool member named places defaulting to false, note takes the same path as today for any probe that does not set it, and the text stays "layer:began 0". A test that cares about positions sets the member on its own probes.

The position has to come from the touch that was delivered. The fixture's touchAt fills in id and view, where view is the design point passed through convertToView, so view is what I can rely on. Inside note I convert it back with convertToGL and append "@x,y" in design points. Writing raw view pixels would be simpler, but y would then run downwards, and the expected strings would not match the coordinates that the tests pass in.

Floats in a string comparison are fragile, so I round each coordinate with std::lround. Two conversions may leave an error far below one point, and rounding hides that without hiding a real mistake such as a missing flip or a wrong factor. The cost is that an error under half a point can go unseen. That is acceptable here, because the entry is meant to show which place a handler was given and not to measure the precision of the conversion.

Next to tap I want a drag helper that takes a start and a finish, queues a beginning at the first and a move and an end at the second, and runs one step. Giving tap an optional second point would also work, but then a call named tap could send a move, and readers would have to count arguments to know which. One move per drag is enough. I do not want to queue several moves for layers in a single frame, because whether the director merges them is something I would have to check first.

The first new case puts two layers on a scene, with the later one at z -1, and drags from (10, 20) to (300, 400). The layer at z -1 must come first in all three rounds. With places set, its entries are "back:began 0@10,20", "back:moved 0@300,400" and "back:ended 0@300,400", and the other layer's entry follows each of them. If the same probes left places unset, those entries would read "back:began 0", "back:moved 0" and "back:ended 0", and the distance travelled would be lost.

The same case then sends two fingers in one set. note loops over the whole set, so a move of touches 1 and 2 must appear as one entry, "back:moved 1@50,60 2@70,80", and not as two. Each id carries its own position, so this also catches a mix-up in which the ids are right but the points are swapped. I end both touches together, which keeps the case free of questions about the order of different event kinds after one finger has lifted.

The stretched frame needs its own case, because the fixture sets the frame and the design to the same 768 by 1024 size, and there the horizontal factor is 1. With a frame of 1536 by 768, x is halved and y is multiplied by 4/3 before it is turned over. A view point of (768, 192) therefore gives (384, 768), and the entry reads "layer:began 0@384,768". The view point (153.6, 76.8) gives (76.8, 921.6), which rounds to "77,922".

In that case I set view directly and do not go through touchAt. touchAt would apply convertToView and note would then apply convertToGL, so a mistake shared by both conversions would cancel out and the entry would still look right. Starting from window pixels, which is probably what a platform layer delivers, leaves only one conversion between the input and the expected text.

For the menus I drag from (10, 10) to (384, 512), the middle of the first item. The gesture began on open ground, so the layer must get all three events and the item's callback must stay silent, even though the finger lifts on the item. Then I let two fingers swap places in shared sets. Touch 1 begins on the item and ends at (10, 10), so it triggers no callback. Touch 2 makes the opposite trip and belongs to the layer. The expected journal holds entries for touch 2 alone. A tap at the end must still give "A:7", which shows that the crossed gestures leave the menu usable.

In the fade test I replace the two taps with drags. drag runs one step exactly as tap does, so the frame arithmetic holds: 15 frames, one for the gesture and 29 more make 45, and p is 0.75 as before. The journal must still be empty when the fade is over, which now rules out a leaked move as well. The drag after the fade must give "new:began 0", "new:moved 0" and "new:ended 0". That contains both of today's entries, so no check gets weaker. The comments that speak of the tap have to speak of the drag.

All of this stays inside the test code and uses calls that are already made here: queueTouchesMoved, convertToGL, setFrameSize and touchAt. std::lround comes from cmath, which the fixture header includes. What the new cases pin down is the order of moves, the grouping of fingers in one entry, the point that each handler is given, and who owns a gesture that crosses an item.

@@ -14,6 +14,9 @@
     std::vector<std::string>* journal = nullptr;
     std::function<void()> onBegan, onBack;
     bool* destroyed = nullptr;
+    // Adds to each id in an entry where that touch is, in design points rounded to whole ones:
+    // "layer:moved 2@384,512". Off by default, as most tests are about order alone.
+    bool places = false;
     // After autorelease the probe has no lasting owner, so the caller must add it to a parent, or
     // retain it, before the frame ends. Touches are switched on here; the back key is left to the
     // tests that want it.
@@ -33,7 +36,13 @@
     // "layer:began 2", and several touches would be listed in one entry, not one each.
     void note(const char* what, const eng::TouchSet& t) {
         std::string s = tag + ":" + what;
-        for (const eng::Touch& x : t) s += " " + std::to_string(x.id);
+        for (const eng::Touch& x : t) {
+            s += " " + std::to_string(x.id);
+            if (!places) continue;
+            // From the touch as delivered, so a wrong point shows and not just a wrong id.
+            const Vec2 p = eng::Director::get().convertToGL(x.view);
+            s += "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        }
         journal->push_back(s);
     }
     void onTouchesBegan(const eng::TouchSet& t) override {
@@ -68,6 +77,14 @@
     void tap(Vec2 p, int id = 0) {
         d.queueTouchesBegan(touchAt(p, id));
         d.queueTouchesEnded(touchAt(p, id));
+        step();
+    }
+    // A whole gesture in one frame, like tap: down at the first point, one move to the second, and
+    // up there.
+    void drag(Vec2 from, Vec2 to, int id = 0) {
+        d.queueTouchesBegan(touchAt(from, id));
+        d.queueTouchesMoved(touchAt(to, id));
+        d.queueTouchesEnded(touchAt(to, id));
         step();
     }
 };
@@ -220,6 +237,48 @@
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"l0:began 0", "l1b:began 0", "l1a:began 0", "l2:began 0",
                                                  "l0:back", "l1a:back", "l2:back"}));
+}
+
+TEST_F(DirectorTest, MovesGoToLayersInTreeOrderWithThePlaceOfEachTouch) {
+    eng::Scene* s = runScene();
+    Probe* front = Probe::make("front", &journal);
+    Probe* back = Probe::make("back", &journal);
+    s->addChild(front);
+    s->addChild(back, -1);
+    front->places = back->places = true;
+    drag(Vec2(10, 20), Vec2(300, 400));
+    EXPECT_EQ(journal, (std::vector<std::string>{"back:began 0@10,20", "front:began 0@10,20",
+                                                 "back:moved 0@300,400", "front:moved 0@300,400",
+                                                 "back:ended 0@300,400", "front:ended 0@300,400"}));
+
+    // Two fingers in one event stay together in one entry, each id with its own place.
+    journal.clear();
+    d.queueTouchesBegan({touchAt(Vec2(10, 20), 1)[0], touchAt(Vec2(30, 40), 2)[0]});
+    d.queueTouchesMoved({touchAt(Vec2(50, 60), 1)[0], touchAt(Vec2(70, 80), 2)[0]});
+    d.queueTouchesEnded({touchAt(Vec2(50, 60), 1)[0], touchAt(Vec2(70, 80), 2)[0]});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back:began 1@10,20 2@30,40", "front:began 1@10,20 2@30,40",
+                                                 "back:moved 1@50,60 2@70,80", "front:moved 1@50,60 2@70,80",
+                                                 "back:ended 1@50,60 2@70,80", "front:ended 1@50,60 2@70,80"}));
+}
+
+TEST_F(DirectorTest, ADragUnderAStretchedFrameArrivesAtItsDesignPoints) {
+    d.setFrameSize(eng::Size(1536, 768));  // x is halved, y multiplied by 4/3 and turned over
+    Probe* layer = Probe::make("layer", &journal);
+    layer->places = true;
+    runScene()->addChild(layer);
+    // View pixels are given directly: touchAt would convert there and the journal back again, and
+    // errors that cancel out would not show.
+    eng::Touch t;
+    t.id = 0;
+    t.view = Vec2(768, 192);
+    d.queueTouchesBegan({t});
+    t.view = Vec2(153.6f, 76.8f);  // (76.8, 921.6) in the design
+    d.queueTouchesMoved({t});
+    d.queueTouchesEnded({t});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began 0@384,768", "layer:moved 0@77,922",
+                                                 "layer:ended 0@77,922"}));
 }
 
 TEST_F(DirectorTest, LayersAnywhereUnderSpritesGetTouchesUntilTheirBranchLeaves) {
@@ -370,6 +429,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"layer:began 2", "A:7", "layer:ended 2"}));
 }
 
+TEST_F(Menus, LeaveADragThatBeginsOffTheItemsToTheLayerEvenWhenItEndsOnOne) {
+    under->places = true;
+    // From open ground to the middle of A: where the touch began decides, not where it lifts.
+    drag(Vec2(10, 10), Vec2(384, 512));
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began 0@10,10", "layer:moved 0@384,512",
+                                                 "layer:ended 0@384,512"}));
+
+    // Two fingers change places. Touch 1 is the menu's and ends off the item, so it calls nothing;
+    // touch 2 is the layer's and ends on the item, which doesn't call anything either.
+    journal.clear();
+    d.queueTouchesBegan({touchAt(Vec2(384, 512), 1)[0], touchAt(Vec2(10, 10), 2)[0]});
+    d.queueTouchesMoved({touchAt(Vec2(10, 10), 1)[0], touchAt(Vec2(384, 512), 2)[0]});
+    d.queueTouchesEnded({touchAt(Vec2(10, 10), 1)[0], touchAt(Vec2(384, 512), 2)[0]});
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began 2@10,10", "layer:moved 2@384,512",
+                                                 "layer:ended 2@384,512"}));
+
+    // Neither gesture leaves the menu holding on to a touch.
+    journal.clear();
+    tap(Vec2(384, 512));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:7"}));
+}
+
 TEST_F(Menus, DoNotTakeTouchesWhenHiddenOrDisabled) {
     struct Case {
         const char* what;
@@ -492,8 +574,8 @@
     EXPECT_EQ(f[0].what, "old.png");
     EXPECT_EQ(f[1].what, "fill");
     EXPECT_NEAR(f[1].alpha, 128, 2);
-    tap(Vec2(5, 5));  // dropped: touch input is off during a transition
-    // With the frame used by the tap this makes 45 in all, so p = 0.75. The black has to vanish by
+    drag(Vec2(5, 5), Vec2(50, 60));  // dropped: touch input is off during a transition
+    // With the frame used by the drag this makes 45 in all, so p = 0.75. The black has to vanish by
     // p = 1 and is again at half strength, now over the new scene.
     step(29);         // p = 0.75: the new scene coming back out of black
     f = drawn();
@@ -504,11 +586,11 @@
     step(16);
     EXPECT_FALSE(d.isInTransition());
     EXPECT_TRUE(oldGone);
-    // Looked at after the transition has ended, so it shows that the tap was thrown away and not
+    // Looked at after the transition has ended, so it shows that the drag was thrown away and not
     // held back for the new scene.
     EXPECT_TRUE(journal.empty()) << journal.front();
-    tap(Vec2(5, 5));
-    EXPECT_EQ(journal, (std::vector<std::string>{"new:began 0", "new:ended 0"}));
+    drag(Vec2(5, 5), Vec2(50, 60));
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:began 0", "new:moved 0", "new:ended 0"}));
 }
 
 TEST_F(Transitions, CrossFadeDrawsTheOldSceneFadingOverTheNew) {
